Start-up reads the host type from config.txt one character at a time and copies the logo to the standard output in small pieces. Each program start that reaches these steps pays for this, including the new runs that reload and unload begin. Make both steps take fewer stream calls. The host type, the printed text and the handling of an unterminated or overlong first line must stay as they are.

This is start-up code, so it has no hot loop in the usual sense, but it does run again whenever the program is replaced: reload and unload start a new run of vkPath. Two steps do more stream calls than they need. readHostType calls std::getc for every character and appends each one to a std::string that grows as it goes. printLogo moves the file through a 1024-byte buffer with one std::fread and one std::fwrite per piece. When the standard output is a terminal, its stream is normally line buffered, so each piece that contains a newline probably causes at least one write of its own.

For the host type, one std::fread of 1024 bytes is enough, because the limit is 1023 characters plus the newline that ends them. std::memchr then finds the first newline among the bytes read. I prefer this to std::fgets, which does not return a length: a NUL byte in the line would cut the text at a strlen, whereas the present loop keeps it. Assigning to hostType with an explicit length keeps it too.

The boundary needs care. With 1023 characters followed by a newline, the present code leaves its loop and finds the newline with one more std::getc, so the line counts as ended. In the new code that newline is at index 1023, inside the buffer, and the result is the same. If all 1024 bytes arrive without a newline, the message is printed and the length drops to 1023, as today. An empty file gives n equal to 0, the same message and an empty host type. One difference is that std::fread waits for 1024 bytes or the end of the file, which would matter only if config.txt were a pipe; it is almost certainly a regular file.

Take the first line "x86_64-linux" with its newline. The present code makes 13 std::getc calls and 12 appends; the new code makes one std::fread, finds the newline at index 12 and stores the same 12 characters. A file that holds only "linux" without a newline prints the message and gives "linux" both ways. For a logo of 5000 bytes, the present loop calls std::fread six times, the last returning 0, and std::fwrite five times. With a 16384-byte buffer there is one call of each.

In printLogo I also end the loop on a short count, since std::fread returns fewer bytes than asked only at the end of the file or on an error, and both end the present loop as well. A fixed buffer is simpler than finding the file's size and allocating for it, and larger files still work. Tests should pin down first lines of 1022, 1023 and 1024 characters, with and without a newline, and an empty config.txt. For the logo, they should compare the output byte for byte for an empty file, one of exactly 16384 bytes and a longer one.

@@ -25,17 +25,20 @@
     std::fprintf(stderr, "Can't find config.txt\n");
     return false;
   }
-  // The first line, of at most 1023 characters.
-  std::string line;
-  int c = EOF;
-  while (line.size() < 1023 && (c = std::getc(f)) != EOF && c != '\n') line += static_cast<char>(c);
-  bool ended = line.size() < 1023 ? c == '\n' : std::getc(f) == '\n';
-  if (!ended) {
+  // The first line, of at most 1023 characters, and its newline: one read
+  // holds both.
+  char buf[1024];
+  size_t n = std::fread(buf, 1, sizeof buf, f);
+  const char* newline = static_cast<const char*>(std::memchr(buf, '\n', n));
+  if (newline != nullptr) {
+    n = static_cast<size_t>(newline - buf);
+  } else {
     // A first line without its newline (or longer than 1023 characters):
-    // reported, and what was read stands as the host type.
+    // reported, and its first 1023 characters stand as the host type.
     std::fprintf(stderr, "Error while reading config.txt");
+    if (n == sizeof buf) --n;
   }
-  hostType = line;
+  hostType.assign(buf, n);
   std::fclose(f);
   std::printf("%s\n", hostType.c_str());
   return true;
@@ -51,9 +54,14 @@
     std::printf("Failed opening the logo\n");
     return false;
   }
-  char buf[1024];
+  // In large pieces: on a terminal, each piece may cost a write of its own.
+  // A piece that is not full is the last one.
+  char buf[16384];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) std::fwrite(buf, 1, n, stdout);
+  do {
+    n = std::fread(buf, 1, sizeof buf, f);
+    std::fwrite(buf, 1, n, stdout);
+  } while (n == sizeof buf);
   std::printf("\n\n");
   std::fclose(f);
   return true;
